The lookups of pathlib.Path and of the class objects each spell out the same delicate step: if the process-wide cell was filled while the object was being made, keep what is there and release the new one. A mistake in either copy would leak a reference or replace a class already in use. State that rule once for both lookups, with no change in behaviour.

Both path_class() and class_object() fill a process-wide cell on first need, and both have to allow for re-entry. Importing pathlib can run Python code, and so can creating a type, through a collection. By the time the new object exists, another caller may therefore have filled the same cell. Each function handles this with its own check: if the cell is now set, it calls Py_DECREF on its own object, otherwise it stores that object, and then it returns the cell. The two blocks differ only in variable names and in the comment that explains them.

This is ownership logic, where a slip is quiet. If one copy lost the second check, it would overwrite the cell, leak the earlier reference and, for a class, leave two type objects for one record type. I want the rule and its explanation in one function, fill_cell, which takes the cell by reference and the newly made object as an owned reference. It also takes over the null check, because both callers return nullptr when making the object fails.

I considered a helper that also does the first lookup and takes a callable that makes the object. That suits class_object(), but path_class() has two steps that can fail, the import and the attribute read, so it would need a lambda with its own early return. Leaving the quick "already filled" test in each function keeps the common path obvious and leaves the helper with one job. The parameter is a plain PyObject* rather than a PyRef, since PyObject_GetAttrString and the entries of kClassCreators both return plain new references.

Take index 3 with an empty cell. If the creator returns type A and nothing interferes, the present code stores A and returns it, and fill_cell does the same. If another thread stores type B while A is being created, the present code releases A and returns B; fill_cell finds B in the cell and does likewise. This depends on the cell being read after the object is made. It is, because the cell is passed by reference and the creator call is an argument, so it finishes before the body of fill_cell starts. If the creator returns null, both versions return nullptr with the exception still set and do not touch the cell, so the next call tries again.

Nothing else has to change, as both functions keep their signatures and still return borrowed references. The interleaved case is hard to provoke from a test, but the failure path is easy to pin down: make the import of pathlib fail before the first read of a path attribute, check that the read raises, then restore the import and check that the next read gives a pathlib.Path. A second useful check is that two records of the same kind report the identical class object.

@@ -94,21 +94,28 @@
 PyObject* g_all_name = nullptr;
 PyObject* g_path_class = nullptr;
 
+// Puts `created`, a new reference just made for the empty `cell`, into it and
+// returns the cell's object (borrowed); null, with the exception left set,
+// when `created` is null. Making the object can run Python code (an import, a
+// collection); if that or another thread filled the cell meanwhile, the
+// object already there is kept and `created` is dropped.
+PyObject* fill_cell(PyObject*& cell, PyObject* created) {
+  if (!created) return nullptr;
+  if (cell) {
+    Py_DECREF(created);
+  } else {
+    cell = created;
+  }
+  return cell;
+}
+
 // pathlib.Path, imported at its first use. A failed import is raised from the
 // read that needed it and tried again at the next one.
 PyObject* path_class() {
   if (g_path_class) return g_path_class;
   PyRef pathlib = PyRef::steal(PyImport_ImportModule("pathlib"));
   if (!pathlib) return nullptr;
-  PyObject* path = PyObject_GetAttrString(pathlib.get(), "Path");
-  if (!path) return nullptr;
-  // The import may have run Python code that filled the cell meanwhile.
-  if (g_path_class) {
-    Py_DECREF(path);
-  } else {
-    g_path_class = path;
-  }
-  return g_path_class;
+  return fill_cell(g_path_class, PyObject_GetAttrString(pathlib.get(), "Path"));
 }
 
 // ---------------------------------------------------------------------------
@@ -621,16 +628,7 @@
 PyObject* class_object(std::size_t index) {
   PyObject*& cell = g_classes[index];
   if (cell) return cell;
-  PyObject* created = kClassCreators[index]();
-  if (!created) return nullptr;
-  // Creating a type can run Python code (a collection); if another thread
-  // filled the cell meanwhile, keep its class and drop ours.
-  if (cell) {
-    Py_DECREF(created);
-  } else {
-    cell = created;
-  }
-  return cell;
+  return fill_cell(cell, kClassCreators[index]());
 }
 
 // ---------------------------------------------------------------------------
